The barcode builder accepts whatever free field a bank layout supplies. A field longer than 25 characters, or one containing anything but the digits 0 to 9, ends up in a barcode that no bank can read. Refuse such a field with an error the user can act on. Shorter and empty fields must keep working.

In `montarCodigoBarras` the fixed part takes 18 characters: three for the bank, the "9", four for the factor and ten for the value. `campoLivre` is then appended as it comes, and `digitoGeral` computes one more character that goes in at index 4. The result has the standard 44 characters only when the free field has 25, yet nothing checks its length or its content. A layout probably builds this field from agreement, branch and account data, so a badly registered value can reach this point unnoticed and appear only on the printed slip.

I put the check right before the append, because every layout that builds its code through this function then gets it. `BancoBrasil.cpp` and the base bank class both call the function. Checking in each layout would repeat the same rule. Padding or cutting the field is worse, since it would yield a well-formed barcode that points to the wrong account. `ErroBoleto` is the right failure, as its text is what the window shows, so the message gives the length found or the position and character at fault.

With a field of 26 digits, the present lines return 45 characters; the new lines throw, and the message says 26 characters against a maximum of 25. With a 25-character field whose seventh character is a blank, the present lines return a code containing that blank; the new lines name character 7. A field of 25 digits gives the same code as before. I compare against '0' and '9' directly because `QChar::isDigit` also accepts the decimal digits of other scripts.

A shorter or empty field still passes, because a layout without a free field is probably legitimate. Tests should pin down 25 digits, 26 digits, an empty field, and a letter or blank at the first and last positions. It still has to be checked that no existing layout relies on sending a longer field. The check runs before `digitoGeral`, so a refusal leaves the calculator untouched.

@@ -27,6 +27,24 @@
         destino[i] = QChar(u'0' + static_cast<char16_t>(valor % 10));
         valor /= 10;
     }
+}
+
+constexpr qsizetype kLarguraCampoLivre = 25;
+
+// At most 25 characters, all of them 0 to 9; a shorter or empty field passes.
+void conferirCampoLivre(QStringView campoLivre) {
+    if (campoLivre.size() > kLarguraCampoLivre)
+        throw ErroBoleto(QStringLiteral("Campo livre do código de barras com %1 caracteres; "
+                                        "o máximo é %2.")
+                             .arg(campoLivre.size())
+                             .arg(kLarguraCampoLivre));
+    const auto invalido = std::find_if(campoLivre.begin(), campoLivre.end(),
+                                       [](QChar c) { return c < u'0' || c > u'9'; });
+    if (invalido != campoLivre.end())
+        throw ErroBoleto(QStringLiteral("O caractere %1 do campo livre do código de barras não "
+                                        "é um dígito: \"%2\".")
+                             .arg(invalido - campoLivre.begin() + 1)
+                             .arg(*invalido));
 }
 
 // The calculator's own buffer, reused from call to call.
@@ -91,6 +109,7 @@
     posicao[3] = u'9';
     escreverNumero(posicao + 4, fator(vencimento), 4);
     escreverNumero(posicao + 8, amountToCents(valor), 10);
+    conferirCampoLivre(campoLivre);
     codigo.append(campoLivre);
     codigo.insert(4, digitoGeral(modulo, codigo));
     return codigo;
